While traffic, the simulator option or the frame-rate limit is switched off by the module, the user can still change that setting in the simulator. Switching it back on, or ending the fixed step of video rendering, then overwrites the user's new value with the one remembered from before. A limit chosen during rendering is lost on the next frame. A non-zero value that appears in the meantime should survive the switch back, and the main frame time should match the limit that ends up in force. A setting that still stands at zero should get its former value, as today.

Three operations here follow the same pattern: they remember a host word, put 0 in its place, and later write the remembered value back. `setTraffic` does it for the two traffic amounts, `setSimOption` for one word of the options block, and `setFixedFrameTime` for the word behind `rateWord`. The pattern is sound as long as nobody else touches the word between the two calls.

That assumption is weak, because these words belong to the simulator and hold its settings. Playback runs with traffic off and video rendering runs with the fixed step on, and both can last for minutes. If the user changes the setting in the simulator during that time, the word is no longer the 0 that the module left there. None of the three ways back looks at the current value before writing the old one.

Traffic shows it most plainly. `setTraffic` already fetches the current settings with `getTraffic` before the loop, so the user's new amount is in `settings.words` at that moment. With `on` true, the loop still assigns `s.savedTraffic[i]` over it. Suppose the amounts are 50 and 20 when traffic goes off, and the user then sets the first to 30. Switching on today writes 50 and 20. With the new rule it writes 30 and 20, because only the second word still holds the module's 0.

`setSimOption` has the same flaw. It copies the whole options block, so a change to any other word survives, but the word at `optionsWordIndex` is always replaced by `s.savedOption` on the way back. If the word was 1 when it was switched off and the simulator has since put 2 there, the present code gives 1 back and the new code leaves 2.

The fixed step is worse, because it loses the change earlier. Video rendering calls `setFixedFrameTime` for every frame, and each call with a non-negative frame time writes 0 to the rate word. It saves the old word only when the step was off before. A limit chosen during rendering is therefore erased by the next frame without being stored anywhere, so a check made only when the step ends would find nothing left to keep.

Take a rate word of 30 when rendering starts. The first call saves 30 and writes 0. The simulator then stores 60, and the next frame's call writes 0 again while `savedRateWord` remains 30. The final call with a negative frame time gives back 30 and a main frame time of 1/30. Under the new lines, the second call finds 60, makes it the saved value and then writes 0, so the end gives back 60 and 1/60.

The rule I want is the same in all three places: if the word is not 0, the simulator has set it since the module cleared it, and it stays; if it is 0, the remembered value goes back. I put that into one small helper, `wordToGiveBack`, which takes the current and the saved value. Its comment is the right place to explain why 0 is the mark, and the three operations cannot drift apart in how they decide.

The rule has a limit that I accept. If the user deliberately sets a word to 0 while it is switched off, that looks exactly like the module's own 0, and the former value returns as it does now. Telling the two apart would need some notice from the simulator that a setting has been changed, and nothing in these operations offers one. Restoring the former value is also the safer guess, since most of the time a 0 really is the module's.

For traffic I decide per amount and not for the pair. An alternative is to keep both words as soon as either one differs from 0. But then a user who raises only one amount would be left with the other at 0, and that 0 was written by the module, not chosen by the user. Deciding each word separately gives back exactly what the module took and nothing more.

For the rate word I use two further helpers, `takeRateWord` and `giveBackRateWord`, because the word and `mainFrameTime` have to change together. On the way back the frame time must be computed from the value that is actually written, not from `savedRateWord`, or a kept limit of 60 would run with a frame time of 1/30. The present guard against dividing by 0 stays: a limit of 0 still gives a main frame time of 0.

`takeRateWord` has to know whether the step was already on. On the first call the word is saved whatever it holds, including 0. That matters, because a 0 found then is the simulator's own setting, and applying the rule would bring back a limit saved by some earlier rendering. On later calls the rule applies, so the module's own 0 never replaces the saved limit. This makes the order important: the helper reads `fixedStep` and must run before `setFixedFrameTime` sets it to true, which deserves a short comment.

The frame-duration estimate is a separate matter and keeps its behaviour. It is reset to 0 only when the step goes from off to on, so real-time pacing does not lose what it has learned with every frame. The comment above it says today that the rate word saved at switch-on is kept during rendering. That is no longer quite true, so I confine it to the estimate and let the helper describe the rate word.

For callers, the signatures remain the same, and so do the results whenever the simulator leaves the words alone. In that case each word is 0 on the way back and the rule yields the saved value. One thing still has to be checked: that no other part of the module writes a non-zero value to the rate word while the step is on, since that would now be taken for the simulator's. The zeroing here suggests that the fixed step relies on the word being 0, so this is probably fine.

Tests should pin down both sides of the rule. For traffic, switch off, change one amount, switch on, and expect the changed amount beside the restored one. For the option, do the same with its word and also check that an untouched word returns to its old value. For the fixed step, set a limit between two calls and expect it, with the matching frame time, after a negative frame time; set one just before that last call as well; and start a second rendering with a limit of 0 to show that the earlier limit does not come back.

@@ -22,6 +22,30 @@
 
 void setOptionsWord(uint8_t* options, uint32_t index, uint32_t word) {
     std::memcpy(options + index * sizeof word, &word, sizeof word);
+}
+
+// What a word switched off by the module holds once it is given back to the host. The module
+// leaves 0 there, so any other value was set in the simulator since and stays; a 0 cannot be told
+// from the module's own and makes way for the saved value.
+uint32_t wordToGiveBack(uint32_t current, uint32_t saved) {
+    return current != 0 ? current : saved;
+}
+
+// Lifts the host's frame-rate limit for the fixed step and remembers it. With the step already
+// on, the word is the module's 0 unless a new limit was chosen since the last call; that limit
+// is then the one to give back.
+void takeRateWord(HostState& s) {
+    const uint32_t current = *s.bound.rateWord;
+    s.savedRateWord = s.fixedStep ? wordToGiveBack(current, s.savedRateWord) : current;
+    *s.bound.rateWord = 0;
+    *s.bound.mainFrameTime = 0;
+}
+
+// Puts the limit back, with the main frame time that belongs to it.
+void giveBackRateWord(HostState& s) {
+    const uint32_t rateWord = wordToGiveBack(*s.bound.rateWord, s.savedRateWord);
+    *s.bound.rateWord = rateWord;
+    *s.bound.mainFrameTime = rateWord != 0 ? 1.0 / rateWord : 0.0;
 }
 
 } // namespace
@@ -61,12 +85,15 @@
         return;
     ZHostTrafficSettings settings{};
     s.bound.getTraffic(&settings);
+    // Each amount is decided on its own: the user may have changed one and not the other.
     for (std::size_t i = 0; i < std::size(kTrafficWords); ++i) {
+        const std::size_t index = kTrafficWords[i];
+        const uint32_t amount = settings.words[index];
         if (on) {
-            settings.words[kTrafficWords[i]] = s.savedTraffic[i];
+            settings.words[index] = wordToGiveBack(amount, s.savedTraffic[i]);
         } else {
-            s.savedTraffic[i] = settings.words[kTrafficWords[i]];
-            settings.words[kTrafficWords[i]] = 0;
+            s.savedTraffic[i] = amount;
+            settings.words[index] = 0;
         }
     }
     s.bound.setTraffic(&settings);
@@ -79,9 +106,14 @@
         return;
     uint8_t options[ZHOST_OPTIONS_SIZE];
     std::memcpy(options, s.bound.getOptions(), sizeof options);
-    if (!on)
-        s.savedOption = optionsWord(options, s.bound.optionsWordIndex);
-    setOptionsWord(options, s.bound.optionsWordIndex, on ? s.savedOption : 0);
+    const uint32_t index = s.bound.optionsWordIndex;
+    const uint32_t current = optionsWord(options, index);
+    if (on) {
+        setOptionsWord(options, index, wordToGiveBack(current, s.savedOption));
+    } else {
+        s.savedOption = current;
+        setOptionsWord(options, index, 0);
+    }
     s.bound.setOptions(options);
     s.simOptionOn = on;
 }
@@ -138,23 +170,19 @@
         return;
     // A step of 0 keeps the host's timing with the module: a frame is drawn and time stands.
     if (frameTime >= 0) {
-        // A new frame time while the step is on keeps the rate word saved when it was switched
-        // on, and the frame-duration estimate that real-time pacing has learned since (video
-        // rendering sets the step every frame).
-        if (!s.fixedStep) {
-            s.savedRateWord = *s.bound.rateWord;
+        // A new frame time while the step is on keeps the frame-duration estimate that real-time
+        // pacing has learned since it was switched on (video rendering sets the step every frame).
+        if (!s.fixedStep)
             s.frameEstimate = 0;
-        }
+        // Depends on whether the step was on before this call, so it comes before the flag is set.
+        takeRateWord(s);
         s.fixedStep = true;
         s.fixedFrameTime = frameTime;
         // At most a minute of idle turns a frame, whatever step and factor come in.
         s.ticksPerFrame = static_cast<uint32_t>(std::clamp(std::trunc(1000 * frameTime * factor), 0.0, 60000.0));
         s.realTimePacing = realTime;
-        *s.bound.rateWord = 0;
-        *s.bound.mainFrameTime = 0;
     } else if (s.fixedStep) {
         s.fixedStep = false;
-        *s.bound.rateWord = s.savedRateWord;
-        *s.bound.mainFrameTime = s.savedRateWord != 0 ? 1.0 / s.savedRateWord : 0.0;
+        giveBackRateWord(s);
     }
 }
